The tests for opening projects and answering boxes mostly follow one path per feature. No test cancels the project prompt, drops a project on a window with nothing open, goes below the first entry of the recent list, makes any project but Stock active, or shows a hidden explorer dock again. Boxes are tried with one pair of proposed and refused answers, and a reload is checked by its line count alone. Please cover these other outcomes as well, so that a regression in one of them doesn't go unnoticed. The program itself must not change.

The tests in this file each prove that a feature works once, along the path its author had in mind. What they mostly leave out is the neighbouring outcome: the prompt that is cancelled, the second entry of a list, the project that isn't the expected one. Those are the branches a later change to the window can break without any check noticing, so I want to extend the existing scenarios with them.

The menu test sets `prompts_.project` to the group file before it triggers "open", and then only requires that `ide()` isn't null. `Prompts::chooseProject` promises an empty path if no project is to be opened, and `ScriptedPrompts` returns an empty `project` until a test fills it. So triggering "open" before the assignment is a cancelled prompt for free, and `ide()` has to stay null, since it is documented as null if nothing is open.

The same cancellation matters more once something is open. With the group loaded, I clear `prompts_.project`, trigger "open" again and require the same `HostIde` pointer as before, and that it still is a group. I use `ASSERT_EQ` for the pointer, because the rest of that test calls `show("Warehouse")` and makes no sense without the group.

The existing drop goes to a code viewport, so it always happens over an open project. A user who has just started the workbench drops a file on an empty window instead. `WorkbenchWindow` overrides both `dragEnterEvent` and `dropEvent`, so I send the two events to the window itself, without a modifier key. The expected action is a copy here too, for the reason the first drop test already gives: a move would take the file away.

That drop needs a slightly different wait. The file is opened after the event has returned, and until then `ide()` is null, so a poll that reads the project count directly would dereference a null pointer. The new test therefore waits until `ide()` is no longer null, and only then compares the active project's `FileName()` with the path of `Stock.vbp`. I considered moving the two events into a shared helper, but that would rewrite the existing drop test for the sake of one more caller.

The recent list test ends by triggering the entry at index 0 and finding P10 active. An implementation that always opened the first entry, whichever one was chosen, would pass that. At this point the entries run from P10 down to P2. Opening the entry at index 1 gives P9, and P9 moves to the top, while everything below index 1 keeps its place. So index 2 is P8 next, and so on until index 8 gives P2. The loop relies on the opened project going to the top, which is what a list of the last ones has to do.

After that walk the order is reversed, with P2 at the top and P10 at index 8. This gives a good setting for a failed opening while a project is open. I remove `P10.vbp`, answer OK and trigger index 8. The question has to name `P10.vbp`, and the active file has to be `P2.vbp` still, because `ProjectKeeper::open` promises that the old project stays open when nothing was opened. The check on the question also proves the order, since any other entry would simply open.

The disk change test shows that nothing is asked while the message box is up, but it doesn't show that the module is left alone meanwhile. I take its text before the file is overwritten and compare it after the first `look()`. Once the box is closed and Reload is answered, today's only check is that `CountOfLines()` is 1. Any single line satisfies that, so I also compare `Lines(1, 1)` with `' theirs`. The file holds that text with CR LF behind it, and `Lines` puts no line end behind the last line.

`DiskChanges::check` is described as asking about each change once. A third `look()` after the reload, followed by a check that `prompts_.asked` has exactly one entry, pins that down. If the question came up again, `ScriptedPrompts` would also fail because nobody answers it, but the explicit count says what is meant.

The explorer test makes Stock active through the context menu and checks the first two top-level items. I leave those checks and go through all projects of the group afterwards, emitting `activationWanted` for each. I prefer the signal to another context menu here: the menu's own path is already covered, and repeating its single shot timer for each project would add only noise. The window most likely receives the menu's choice through this same signal.

For each project I require that it is the active one and that exactly one top-level item is bold. That alone would let the bold item stay on the same row, so I collect the bold rows in a `std::set` and compare its size with the number of projects at the end. With two projects the set must hold two rows; if the mark never moved, it would hold one. I don't compare item texts or assume that rows and project numbers agree, because nothing here promises either. The set is what needs the `<set>` header.

`BoxPrompts::ask` is tested with one question whose proposed answer is index 1 and whose refused answer is index 2. A box that hard-wired those two, or always took the last button for Escape, would pass. Two nested loops over the three indices cover all nine pairs, including those where both keys give the same answer. For proposed 2 and refused 0, Return must give 2 and Escape 0. The text and details stay the same, as the `answer` lambda compares them in every message box. I add the mere message with one answer too, where both keys must give 0.

For `chooseLine(3, 9)` the present cases are Escape, giving 0, and a typed 7. I add the untouched box, which must return the current line 3, and both ends of the permitted range, 1 and 9, since a wrong bound shows up there first. I leave out numbers beyond the last line: what the input field does with such keystrokes isn't promised by `Prompts`, so a test would only fix a detail of the toolkit.

Finally, the layout test hides the explorer dock and finds it hidden after a restart. That would also pass if the dock, once hidden, could never be remembered as visible again. Showing it, closing the window and starting once more must bring it back visible. All of this stays within what the headers promise or the existing checks imply, and every existing check remains as it is.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <set>
 
 #include "workbench_fixture.h"
 
@@ -22,11 +23,20 @@
 using FilesTest = WorkbenchTest;
 
 TEST_F(FilesTest, OpensByMenuAndDrop) {
+  // The prompt gives an empty path at first, as if it were cancelled, so nothing is opened.
+  trigger("open");
+  EXPECT_EQ(window_->ide(), nullptr);
   // The project prompt answers with the group file, so the open action loads it without a file
   // dialog.
   prompts_.project = path("Inventory.vbg");
   trigger("open");
   ASSERT_NE(window_->ide(), nullptr);
+  // Cancelling the prompt now leaves the group open.
+  const HostIde* group = window_->ide();
+  prompts_.project.clear();
+  trigger("open");
+  ASSERT_EQ(window_->ide(), group);
+  EXPECT_TRUE(group->isGroup());
   QMimeData dragged;
   dragged.setUrls({QUrl::fromLocalFile(path("Stock.vbp"))});
   // The enter event offers both copy and move; accepting it shows the code viewport takes project
@@ -45,6 +55,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->ide()->VBProjects().Count() == 1; }));
 }
 
+TEST_F(FilesTest, DropNeedsNoOpenProject) {
+  ASSERT_EQ(window_->ide(), nullptr);
+  QMimeData dragged;
+  dragged.setUrls({QUrl::fromLocalFile(path("Stock.vbp"))});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(window_.get(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(window_.get(), &drop);
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  // Until the file is opened, there is no IDE to ask for its projects.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ide() != nullptr; }));
+  EXPECT_EQ(window_->ide()->ActiveVBProject().FileName(), fromQt(path("Stock.vbp")));
+}
+
 TEST_F(FilesTest, RecentProjectsAreTheTenLastOnes) {
   // Twelve copies of one project are opened under new names, so the list must leave out the two
   // oldest, P0 and P1.
@@ -67,12 +94,29 @@
   emit recent.aboutToShow();
   recent.actions()[0]->trigger();
   EXPECT_EQ(window_->ide()->ActiveVBProject().FileName(), fromQt(path("P10.vbp")));
+  // An opened project goes to the top, and the entries below its old place stay where they are, so
+  // going down the list opens P9 to P2 in turn.
+  for (int i = 1; i < 9; ++i) {
+    emit recent.aboutToShow();
+    recent.actions()[i]->trigger();
+    EXPECT_EQ(window_->ide()->ActiveVBProject().FileName(),
+              fromQt(path("P" + std::to_string(10 - i) + ".vbp")));
+  }
+  // That has turned the order round: P10 is at index 8. Its file is gone, so P2 stays open.
+  std::filesystem::remove(folder_ / "Projects/P10.vbp");
+  prompts_.answers = {"OK"};
+  emit recent.aboutToShow();
+  recent.actions()[8]->trigger();
+  EXPECT_TRUE(prompts_.asked.last().contains("P10.vbp"));
+  EXPECT_EQ(window_->ide()->ActiveVBProject().FileName(), fromQt(path("P2.vbp")));
 }
 
 // A disk change found while a modal box is open raises no question of its own; once the box is
 // closed, the same check asks, and the Reload answer loads the file's single line.
 TEST_F(FilesTest, NothingIsAskedAboveAnotherDialog) {
   open();
+  const int count = module("StockText").CountOfLines();
+  const std::string ours = module("StockText").Lines(1, count);
   put("Stock/StockText.bas", "' theirs\r\n");
   QMessageBox dialog(window_.get());
   dialog.open();
@@ -84,10 +128,14 @@
   };
   look();
   EXPECT_TRUE(prompts_.asked.isEmpty());
+  EXPECT_EQ(module("StockText").Lines(1, count), ours);
   prompts_.answers = {"Reload"};
   dialog.close();
   look();
   EXPECT_EQ(module("StockText").CountOfLines(), 1);
+  EXPECT_EQ(module("StockText").Lines(1, 1), "' theirs");
+  look();
+  EXPECT_EQ(prompts_.asked.size(), 1);  // the same change isn't asked about again
 }
 
 TEST_F(FilesTest, ExplorerSetsTheActiveProject) {
@@ -106,6 +154,22 @@
   // Only the active project's tree item is bold.
   EXPECT_TRUE(tree.topLevelItem(0)->font(0).bold());
   EXPECT_FALSE(tree.topLevelItem(1)->font(0).bold());
+  // Each project can become the active one, and each has a tree item of its own that is bold then.
+  const HostProjects& projects = window_->ide()->VBProjects();
+  std::set<int> boldRows;
+  for (int number = 1; number <= projects.Count(); ++number) {
+    HostProject& project = projects.Item(number);
+    emit tree.activationWanted(project);
+    EXPECT_EQ(&window_->ide()->ActiveVBProject(), &project);
+    int bold = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+      if (!tree.topLevelItem(row)->font(0).bold()) continue;
+      ++bold;
+      boldRows.insert(row);
+    }
+    EXPECT_EQ(bold, 1);
+  }
+  EXPECT_EQ(static_cast<int>(boldRows.size()), projects.Count());
 }
 
 TEST_F(FilesTest, BoxesAskAndChooseNothingIfCancelled) {
@@ -129,6 +193,22 @@
   EXPECT_EQ(prompts.ask(question), 1);
   answer(Qt::Key_Escape);
   EXPECT_EQ(prompts.ask(question), 2);
+  // Any answer can be the proposed one and any the refused one, also the same one for both.
+  for (int proposed = 0; proposed < 3; ++proposed) {
+    for (int refused = 0; refused < 3; ++refused) {
+      const Question other{question.text, question.details, question.answers, proposed, refused};
+      answer(Qt::Key_Return);
+      EXPECT_EQ(prompts.ask(other), proposed);
+      answer(Qt::Key_Escape);
+      EXPECT_EQ(prompts.ask(other), refused);
+    }
+  }
+  // A mere message has one answer, which both keys give.
+  const Question message{question.text, question.details, {"&OK"}, 0, 0};
+  answer(Qt::Key_Return);
+  EXPECT_EQ(prompts.ask(message), 0);
+  answer(Qt::Key_Escape);
+  EXPECT_EQ(prompts.ask(message), 0);
   answer(Qt::Key_Escape);
   // Cancelling the project chooser gives an empty path.
   EXPECT_EQ(prompts.chooseProject(path("")), "");
@@ -137,6 +217,13 @@
   EXPECT_EQ(prompts.chooseLine(3, 9), 0);
   answer(Qt::Key_Return, "7");
   EXPECT_EQ(prompts.chooseLine(3, 9), 7);
+  // Without typing, the current line is accepted; the first and the last line can be chosen too.
+  answer(Qt::Key_Return);
+  EXPECT_EQ(prompts.chooseLine(3, 9), 3);
+  answer(Qt::Key_Return, "1");
+  EXPECT_EQ(prompts.chooseLine(3, 9), 1);
+  answer(Qt::Key_Return, "9");
+  EXPECT_EQ(prompts.chooseLine(3, 9), 9);
 }
 
 TEST_F(FilesTest, LayoutIsRemembered) {
@@ -147,6 +234,11 @@
   start();
   EXPECT_EQ(window_->size(), QSize(900, 600));
   EXPECT_FALSE(window_->findChild<QDockWidget*>("explorerDock")->isVisible());
+  // Once it is shown again, the dock is remembered as visible.
+  window_->findChild<QDockWidget*>("explorerDock")->show();
+  window_->close();
+  start();
+  EXPECT_TRUE(window_->findChild<QDockWidget*>("explorerDock")->isVisible());
 }
 
 }  // namespace
